A floppy drive configured at 160K, 180K or 2.88M reports a cluster size that a real disk of that format does not have, so its cluster counts and free space differ from what DOS would show. Give those three formats their true cluster size, and leave other floppy sizes as they are.

For a floppy, sizedGeometry() picks the starting cluster from a single threshold: two sectors up to 720K, one sector above it. That is right for 320K, 360K, 720K, 1.2M and 1.44M disks. It is wrong at both ends of the standard range, because DOS formats the single-sided 160K and 180K disks with one sector per cluster and the 2.88M disk with two. The doubling loop does not help, since it only acts above kMaxClusters, which is 65525, and it can never make a cluster smaller.

A 160K drive, 163,840 bytes, now gets two sectors per cluster, which makes 160 clusters of 1,024 bytes. It should get one sector, which makes 320 clusters of 512 bytes. A 2.88M drive, 2,949,120 bytes, now gets one sector and 5,760 clusters. That is more than the 4,084 clusters a 12-bit FAT can hold, so no real floppy could look like that. With two sectors it has 2,880 clusters.

I considered lowering kMaxClusters for floppies so that the loop would correct the 2.88M case. That would do nothing for the small disks, whose cluster is too large, and it would also change the geometry of any oversized floppy someone has configured. Moving the thresholds would likewise affect odd sizes that match no standard format. Matching the three exact sizes and falling back to the present 720K rule for the rest keeps the change to the formats that are wrong. The choice goes into a small helper beside the constants, and sizedGeometry() calls it for DriveKind::Floppy.

The visible effect reaches beyond the cluster fields. Used space is probably counted in whole clusters of this size, so a 100-byte file on a 160K drive would take 512 bytes instead of 1,024, and free space would shift accordingly. The chkdsk and format programs ask for disk space and may show the new figures. A test should pin one sector for 160K and 180K and two for 2.88M, and also check that 360K and 720K still give two and 1.44M still gives one.

@@ -26,6 +26,21 @@
 constexpr uint64_t kMaxReportedClusters = 65535;
 constexpr uint64_t kMaxReportedCluster = 32768;
 
+// The sectors per cluster of a floppy, as DOS formats it. The single-sided formats have one, and
+// 2.88M has two, as a 12-bit FAT cannot count its 5,760 sectors one by one. Other sizes go by
+// the double-density limit of 720K.
+uint16_t floppyClusterSectors(uint64_t sizeBytes) {
+  switch (sizeBytes) {
+    case 160 * 1024:
+    case 180 * 1024:
+      return 1;
+    case 2880 * 1024:
+      return 2;
+    default:
+      return sizeBytes <= 720 * 1024 ? 2 : 1;
+  }
+}
+
 }  // namespace
 
 // Starts from a cluster size for the kind of drive and doubles it until the count fits or 128
@@ -34,7 +49,7 @@
 // clusters.
 Geometry sizedGeometry(const DriveSlot& slot) {
   uint16_t sectors = 1;
-  if (slot.kind == DriveKind::Floppy) sectors = slot.sizeBytes <= 720 * 1024 ? 2 : 1;
+  if (slot.kind == DriveKind::Floppy) sectors = floppyClusterSectors(slot.sizeBytes);
   else if (slot.kind != DriveKind::Ram) sectors = 4;
   while (slot.sizeBytes / (uint64_t{kSectorBytes} * sectors) > kMaxClusters && sectors < 128) sectors *= 2;
   return Geometry{kSectorBytes, sectors};
